buildNotionDocuments spells out the same steps twice: once in the loop over folders and once in the loop over the remaining pages. Both loops pick the parent, set the title and sort index, store the body, record the page's id, and note the document for link rewriting by its future position in the result. A rule changed in one loop is easily forgotten in the other. Please state each of these steps in one place, without the position bookkeeping. The imported documents, their order, nesting, titles, sort indexes and rewritten links must stay exactly as they are.

buildNotionDocuments currently does two jobs in one body. It decides which folders and files become documents, and it also carries out the mechanics of making each document. The second job appears twice, once in the loop over folders and once in the loop over files that are not in mergedPages. The duplication is the reason for this work, because no result is wrong today.

The shared part is easy to name. Both loops call parentFolderPath, create a note with newNote and cleanNotionTitle, and choose between rootId and folderIds.value(parentPath) with the same conditional expression. Both then set the sort index from sortIndexes. When a page is involved, both also set the body from file.text, insert the document's id into pageIds and push a number onto linkFixes. A change to the parent rule, for example, has to be made in both loops, and nothing in the code reminds anyone of that.

The most fragile step is linkFixes. It stores the size of result.documents before the new document is pushed, and relies on that size being the document's index afterwards. The folder loop needs a comment to explain this, while the file loop repeats the trick without one. Moving the push_back above the linkFixes line would make every stored number one too high, so the last pass would rewrite the wrong bodies and its final index would lie past the end of the vector.

I want the two loops to keep only what differs between them, which is the choice of folders and files. The state they share is the result, the root id, the sort indexes, the folder ids, the page ids and the list of pages to rewrite. That is enough shared state to justify a small class in the anonymous namespace. I call it PageTree, with addFolder, addPage and finish as its public operations.

I considered two lambdas inside buildNotionDocuments instead. They would remove the repetition, but each would capture most of the local variables, and the function would still declare all of that state itself. A free function would need the same variables as a long parameter list. With a class, folderIds_ and pageIds_ are private, so the loops cannot update one and forget the other.

Inside the class, addDocument owns the parent rule, the title, the sort index and the push_back. It takes the path and the name separately because the two callers derive the name differently. A folder's name is the decoded last component of its path, whereas a page's name comes from notionPageKey. If addDocument derived the name itself, a folder whose name happens to end in ".md" would probably lose that ending in its title, so I leave the derivation with addFolder and addPage.

The page half goes into fillFromPage, which stores the body, records the id under notionPageKey and remembers the document. addFolder calls it only when a page shares the folder's document, and addPage always calls it. For a page of its own, notionPageKey now runs twice, once for the title and once for the key. It works on one short path, so I prefer that to another parameter which both callers would have to get right.

In place of positions, pages_ holds plain pointers to the documents. This is safe because ImportedManuscript keeps its documents in a vector of std::unique_ptr: when the vector grows, the owning pointers move but the documents stay where they are. I could also drop the list and rewrite every document, since a folder without a page probably has an empty body. That would rest on what newNote puts into a body, so I keep the list and rewrite exactly the documents that are rewritten today.

Take an export with two files, "Plan.md" and "Plan/Step.md", so that "Plan" is the only folder. Under the present lines the root is at index 0. The folder loop pushes 1 onto linkFixes and then appends the "Plan" document, which carries the text of "Plan.md" and is recorded in pageIds. The file loop skips "Plan.md" through mergedPages, pushes 2 and appends "Step", whose parent is folderIds.value("Plan"). The last loop rewrites the documents at positions 1 and 2.

Under the new lines the constructor appends the root, and addFolder receives "Plan" together with a pointer to the "Plan.md" file. It appends the document, records the id in folderIds_ and fills in the page. addPage then appends "Step" with the parent looked up under "Plan". The result again holds root, "Plan" and "Step" in that order, and finish rewrites the bodies of "Plan" and "Step" through pages_. If "Plan.md" is absent, addFolder receives a null pointer, and only "Step" is rewritten, which also matches the present behaviour.

Two orderings have to survive. Folders must be added in the order of the set, because a child looks up its parent's id and would silently get a null id if the parent came later. The comment above the folder loop explains this in terms of folderIds, which is no longer a local variable there, so I reword it. The other is the insertion order into the page ids: folder pages go in first and the remaining pages after them. When two pages have the same key, the later insertion wins, so links keep resolving to the same document.

I leave mergedPages and its index check in buildNotionDocuments. Which file shares a document with a folder is a question about the listing and not about building documents, and the set answers it exactly. Replacing it with a test of whether a folder of that name exists looks shorter. However, if two files differed only in the case of their ending, that test could skip a file that gets its own document today, so I do not take that shortcut.

finish moves the result out of the object, so it may be called only once, after every folder and page has been added. buildNotionDocuments does exactly that in its return statement. The std::move there is needed because result_ is a member and not a local variable, and the documents cannot be copied. Nothing outside the file has to change: importNotion keeps its signature, and the import tool that calls it receives the same kind of record.

The existing importer tests should pass as they stand, and they are the right check for work that must not change results. The cases that matter most are a page merged with its folder, a folder without a page, a page directly below the root, and links in both directions between a folder's page and a page inside it. The last case shows that rewriting still waits until all ids are known. If one of these is not yet pinned down, a small export on disk with two or three files is enough to cover it.

@@ -73,13 +73,73 @@
     return out;
 }
 
+// The documents of one import: the root, then the folders and pages in the order they are added.
+// A folder has to be added before anything inside it, which looks up the folder's id as its
+// parent.
+class PageTree
+{
+public:
+    PageTree(const QString& rootTitle, QHash<QString, int> sortIndexes)
+        : sortIndexes_(std::move(sortIndexes))
+    {
+        result_.documents.push_back(newNote(rootTitle));
+        rootId_ = result_.documents.front()->id();
+    }
+
+    // The page is the one that shares the folder's document, or null when there is none.
+    void addFolder(const QString& path, const ImportFile* page)
+    {
+        core::Document& document = addDocument(path, percentDecoded(lastPathComponent(path)));
+        folderIds_.insert(path, document.id());
+        if (page)
+            fillFromPage(document, *page);
+    }
+
+    void addPage(const ImportFile& page)
+    {
+        const QString& path = page.relativePath;
+        fillFromPage(addDocument(path, notionPageKey(path)), page);
+    }
+
+    // Replaces the links, now that the ids of all pages are known, and hands the documents over.
+    ImportedManuscript finish()
+    {
+        for (core::Document* document : pages_)
+            document->setBody(rewriteNotionLinks(document->body(), pageIds_));
+        return std::move(result_);
+    }
+
+private:
+    core::Document& addDocument(const QString& path, const QString& name)
+    {
+        const QString parentPath = parentFolderPath(path);
+        auto document = newNote(cleanNotionTitle(name));
+        document->setParentId(parentPath.isEmpty() ? rootId_ : folderIds_.value(parentPath));
+        document->setSortIndex(sortIndexes_.value(path));
+        result_.documents.push_back(std::move(document));
+        return *result_.documents.back();
+    }
+
+    void fillFromPage(core::Document& document, const ImportFile& page)
+    {
+        document.setBody(page.text);
+        pageIds_.insert(notionPageKey(page.relativePath), document.id());
+        pages_.push_back(&document);
+    }
+
+    ImportedManuscript result_;
+    core::ContentId rootId_;
+    QHash<QString, int> sortIndexes_;
+    QMap<QString, core::ContentId> folderIds_;
+    PageIds pageIds_;
+    // Documents with a page's text. The pointers stay valid while result_ grows, because its
+    // vector holds each document by pointer.
+    std::vector<core::Document*> pages_;
+};
+
 ImportedManuscript buildNotionDocuments(const std::vector<ImportFile>& files,
                                         const QString& rootTitle)
 {
-    ImportedManuscript result;
-    result.documents.push_back(newNote(rootTitle));
-    const core::ContentId rootId = result.documents.front()->id();
-
     // Maps a page's path without ".md" to its index in files, so that a folder's path finds its
     // page directly.
     QMap<QString, qsizetype> pagePaths;
@@ -89,10 +149,7 @@
             pagePaths.insert(path.chopped(3), i);
     }
 
-    QMap<QString, core::ContentId> folderIds;
-    PageIds pageIds;
     std::set<qsizetype> mergedPages;
-    std::vector<qsizetype> linkFixes;
 
     // A page with sub-pages is its folder's document; the other pages are files. Neither
     // order of the export is Notion's own, so siblings read in natural order of their names.
@@ -102,48 +159,25 @@
         if (!folders.contains(file.relativePath.chopped(3)))
             pageFiles.append(file.relativePath);
     }
-    const QHash<QString, int> sortIndexes = siblingSortIndexes(folders, pageFiles, false);
+    PageTree tree(rootTitle, siblingSortIndexes(folders, pageFiles, false));
 
-    // The set's order puts "a" before "a/b", so a parent's id is already in folderIds when its
-    // child asks for it.
+    // The set's order puts "a" before "a/b", so a folder is added before anything inside it.
     for (const QString& folder : folders) {
-        const QString parentPath = parentFolderPath(folder);
-        auto document = newNote(cleanNotionTitle(percentDecoded(lastPathComponent(folder))));
-        document->setParentId(parentPath.isEmpty() ? rootId : folderIds.value(parentPath));
-        document->setSortIndex(sortIndexes.value(folder));
+        const ImportFile* sharedPage = nullptr;
         const auto page = pagePaths.constFind(folder);
         if (page != pagePaths.cend()) {
-            const ImportFile& file = files[*page];
-            document->setBody(file.text);
-            pageIds.insert(notionPageKey(file.relativePath), document->id());
+            sharedPage = &files[*page];
             mergedPages.insert(*page);
-            // Taken before the push_back below, the size is the index this document will get.
-            linkFixes.push_back(qsizetype(result.documents.size()));
         }
-        folderIds.insert(folder, document->id());
-        result.documents.push_back(std::move(document));
+        tree.addFolder(folder, sharedPage);
     }
 
     for (qsizetype i = 0; i < qsizetype(files.size()); ++i) {
         if (mergedPages.contains(i))
             continue;
-        const ImportFile& file = files[i];
-        const QString parentPath = parentFolderPath(file.relativePath);
-        const QString key = notionPageKey(file.relativePath);
-        auto document = newNote(cleanNotionTitle(key));
-        document->setParentId(parentPath.isEmpty() ? rootId : folderIds.value(parentPath));
-        document->setSortIndex(sortIndexes.value(file.relativePath));
-        document->setBody(file.text);
-        pageIds.insert(key, document->id());
-        linkFixes.push_back(qsizetype(result.documents.size()));
-        result.documents.push_back(std::move(document));
+        tree.addPage(files[i]);
     }
-
-    for (qsizetype position : linkFixes) {
-        core::Document& document = *result.documents[position];
-        document.setBody(rewriteNotionLinks(document.body(), pageIds));
-    }
-    return result;
+    return tree.finish();
 }
 
 } // namespace
